`fail clear` ends every injected per-call failure at once and accepts no further words. A test that has failures in force on several devices therefore cannot end those of one device and keep the rest; it has to clear everything and inject the others again, which also resets their remaining counts.

Let `fail clear` optionally take `gpio`, `spi` or `i2c` to end only that device's failures. `gpio` may be followed by a line name, a number or `*`, and `spi` by `imc` or `fpga`, to narrow it further. Plain `fail clear` must behave as before. The command's usage and help text should describe the new forms.

Today `fail_clear` does one thing: it calls `failures(c).clear()` and answers ok. Its row in `ROWS` has 0 as both the minimum and the maximum argument count, so the dispatcher refuses `fail clear gpio` with an error naming the usage before the handler runs. The injection side is selective, since each failure is stored with a kind and a target, but the clearing side cannot use that distinction.

This matters most for failures with a count. If a test has a GPIO failure with some calls left and an `always` failure on the I2C write, and it wants the I2C side to recover, it must clear both and inject the GPIO one again. The new injection starts with a fresh count, so the test would have to work out how many calls had already failed. Ending only the I2C failures avoids that.

`Failures` already offers `remove(kind, target)`, and that is all I need. I considered a method on that class that filters its list by device, but the knowledge of which kinds belong to which command word sits in this table code, and building on `remove` keeps the class as it is. I also considered accepting `off` in place of the errno for each call. That would end a single failure, but a test would then need one command per kind to let a device recover, and three usage texts would grow instead of one.

For GPIO, a small helper `clear_line` removes each kind in `GPIO_CALLS` for one target and then `GpioNotAlterable`, which is not in that table. Looping over the table means that a line call added there later is cleared too. When no line is given, `fail_clear` calls the helper for `FAIL_ALL_LINES` and then for each `Line` value below `Line::Count`. Together these are the targets that `line_target` can produce, because a name or a number ends up as a `Line` value and `*` as `FAIL_ALL_LINES`.

The meaning of `*` needs a decision. An injection for every line is a separate entry with its own target, not a copy on each line. I therefore let `fail clear gpio *` end only what was injected with `*`, while `fail clear gpio` ends everything on GPIO. The converse also holds: clearing one named line leaves a `*` failure in force, so that line can still fail through it. Expanding the `*` entry into entries for the remaining lines would be surprising and would have to divide its count. The help text mentions the `*` form because it is the one most easily misread.

For SPI, the words `imc` and `fpga` are currently turned into targets inside `fail_spi`. The clear command needs the same mapping, so I move it into `spi_target`, which returns false for any other word. `fail_spi` then answers its usage for an unknown device exactly as it does now. `clear_spi` removes both `SpiError` and `SpiShort`, since either one makes a transfer on that device misbehave. I2C has no target word: its two kinds are stored with target 0, so clearing it means two `remove` calls, and a further word after `i2c` gets the usage error.

As an example, suppose `fail gpio imc_dcdc_en write EIO 3` and `fail i2c write EIO always` are in force. Under the present lines, `fail clear i2c` has one argument where the row allows none, so it is an error and both failures stay. Under the new lines, it removes `I2cSlave` and `I2cWrite` for target 0 and answers ok, and the GPIO failure keeps whatever is left of its 3 calls. Similarly, `fail clear spi fpga` goes from an error to ending the FPGA failures while those of `imc` stay.

Bad input must not clear anything. The row's new maximum of 2 stops longer commands in the dispatcher. An unknown line answers `no such line: ` with the word, and an unknown device word or SPI name answers the usage. Each of these checks comes before the first removal, so a typing mistake leaves the injected failures as they were. Plain `fail clear` is handled first and still takes the `clear()` path, so existing scripts get the same result.

The clear forms often remove a kind that is not in force, for instance when only a write failure exists on a line. I expect `Failures::remove` to do nothing in that case, which still has to be checked in its implementation. It also makes clearing a device with no failures an ok rather than an error, which suits test teardown. The cost is one pass over the lines and kinds per command, which is negligible for a typed or scripted control request.

Tests should inject on all three devices, clear one, and check through `describe()` that the others remain with their counts. They should also cover a single line next to a `*` failure, in both directions, confirm that `not_alterable` goes with the line's other failures, and check that `fail clear spi` covers both devices. One case each for a wrong line, a wrong SPI name and `fail clear i2c slave` should show an error with the failures intact. A last case should confirm that `fail clear` alone still empties the list.

@@ -48,6 +48,18 @@
         return true;
     }
     return false;
+}
+
+// An SPI device by name.
+bool spi_target(const std::string &word, int *target)
+{
+    if (word == "imc")
+        *target = FAIL_SPI_IMC;
+    else if (word == "fpga")
+        *target = FAIL_SPI_FPGA;
+    else
+        return false;
+    return true;
 }
 
 struct CallName {
@@ -102,11 +114,7 @@
     static const char USAGE[] =
         "usage: fail spi imc|fpga error <errno> [<count>|always] | fail spi imc|fpga short <bytes> [<count>|always]";
     int target;
-    if (c[0] == "imc")
-        target = FAIL_SPI_IMC;
-    else if (c[0] == "fpga")
-        target = FAIL_SPI_FPGA;
-    else
+    if (!spi_target(c[0], &target))
         return error(USAGE);
     int value;
     int count;
@@ -144,14 +152,61 @@
     return ok();
 }
 
+// Ends what was injected for one GPIO target, not_alterable included.
+void clear_line(const Call &c, int target)
+{
+    for (const CallName &call : GPIO_CALLS)
+        failures(c).remove(call.kind, target);
+    failures(c).remove(FailKind::GpioNotAlterable, target);
+}
+
+void clear_spi(const Call &c, int target)
+{
+    failures(c).remove(FailKind::SpiError, target);
+    failures(c).remove(FailKind::SpiShort, target);
+}
+
 ControlAnswer fail_clear(const Call &c)
 {
+    static const char USAGE[] = "usage: fail clear [gpio [<line|number|*>]|spi [imc|fpga]|i2c]";
     // Only the per-call failures end here, because the module's faults live in a separate object.
-    failures(c).clear();
-    return ok();
-}
-
-// Counts are of the words after the device word: gpio 3 to 4, spi 3 to 4, i2c 2 to 3.
+    if (c.size() == 0) {
+        failures(c).clear();
+        return ok();
+    }
+    int target;
+    if (c[0] == "gpio" && c.size() == 2) {
+        // "*" is a target of its own: it ends what was injected for "*", not for single lines.
+        if (!line_target(c[1], &target))
+            return error("no such line: " + c[1]);
+        clear_line(c, target);
+        return ok();
+    }
+    if (c[0] == "gpio") {
+        clear_line(c, FAIL_ALL_LINES);
+        for (int line = 0; line < static_cast<int>(Line::Count); ++line)
+            clear_line(c, line);
+        return ok();
+    }
+    if (c[0] == "spi" && c.size() == 1) {
+        clear_spi(c, FAIL_SPI_IMC);
+        clear_spi(c, FAIL_SPI_FPGA);
+        return ok();
+    }
+    if (c[0] == "spi" && spi_target(c[1], &target)) {
+        clear_spi(c, target);
+        return ok();
+    }
+    if (c[0] == "i2c" && c.size() == 1) {
+        failures(c).remove(FailKind::I2cSlave, 0);
+        failures(c).remove(FailKind::I2cWrite, 0);
+        return ok();
+    }
+    return error(USAGE);
+}
+
+// Counts are of the words after the device word: gpio 3 to 4, spi 3 to 4, i2c 2 to 3. After
+// clear come 0 to 2: a device word, then a line or an SPI device.
 constexpr Row ROWS[] = {
     {"gpio", 3, 4, fail_gpio,
      "fail gpio <line|number|*> request|open|direction|read|write|edge|fd <errno> [<count>|always] | "
@@ -161,7 +216,8 @@
     {"spi", 3, 4, fail_spi, "fail spi imc|fpga error <errno>|short <bytes> [<count>|always]",
      "SPI_IOC_MESSAGE fails with errno, or reports only <bytes> moved"},
     {"i2c", 2, 3, fail_i2c, "fail i2c slave|write <errno> [<count>|always]", "I2C_SLAVE or the write fails with errno"},
-    {"clear", 0, 0, fail_clear, "fail clear", "every injected failure ends"},
+    {"clear", 0, 2, fail_clear, "fail clear [gpio [<line|number|*>]|spi [imc|fpga]|i2c]",
+     "every injected failure ends, or only those of the device named; gpio *: those injected for *"},
 };
 
 }  // namespace
